The HTTP/2 fuzz target only exercises a connection whose writes always succeed until the session closes it, and whose input ends in a clean end of stream. Handlers read the whole body before they answer, so a break never catches an exchange halfway. An exception that escapes the session is also ignored. Let the input decide whether reads end in a reset and whether writes start to fail, have a handler answer while it reads, and fail the run when the session does not end cleanly or is still held afterwards. An input whose first byte is below 64 should keep its frames and piece size.

The target's promise is that every input ends the session with no work left, but the connection it simulates is very well behaved. Once the input is used up, `ReadSome` returns `asio::error::eof`. `Write` returns success for any buffer unless the session itself has called `Close`. So the session never sees a write fail on its own, nor a read that ends in anything but a clean end of stream. Those are ordinary events on a real network, and they hit the session while streams and handlers are still busy.

The handler side has a similar gap. `serve` begins with `http::ReadAll`, so no response byte is written before the body has been read to its end or the read has failed. A handler that alternates between reading and flushing is a different situation, because a break can then arrive when part of the response is already out and part of the request is still missing. None of the existing path prefixes produces that.

The ending is also checked weakly. `Run` is spawned with `asio::detached`, which discards an exception that leaves the coroutine, so a session that dies by throwing looks just like one that ended properly. When `io.run()` returns, there is nothing more to execute, but nothing in the target confirms that `Run` completed or that the session was let go. Breaking the connection without tightening this would exercise new paths while missing some of their failures.

The fault choice has to come from the input, or the fuzzer cannot steer it. The first byte has spare room for it: `piece` uses `data[0] % 64`, so bits 0x40 and 0x80 have no effect today. I take 0x80 to mean that reads end in `connection_reset`, and 0x40 to mean that writes have limited room. A second header byte would be the obvious alternative, but it would shift the frames of every saved input by one position. With the spare bits, a first byte below 64 keeps the same frames, the same piece size and an unbroken connection.

The write limit also needs a value. Deriving it from `piece` would tie two independent choices together, so I take the last byte of the input, multiply it by 256 and remove it from the frames. That gives a room between 0 and 65280 bytes: 0 makes the first non-empty write fail, while the larger values let responses get under way first. The byte is taken only when 0x40 is set and `size > 1`. An input of one byte has nothing after the preface, and popping there would damage the preface itself, so it keeps unlimited room.

Take two inputs that are identical except for a first byte of 0x03 and 0x83. Both give a piece size of 292 today and run the same session. Afterwards the first still ends in `eof` and the second ends in `connection_reset`. Now take a first byte of 0x40 and a last byte of 0x20. Today the piece size is 1, the 0x20 is delivered as frame data and every write succeeds until the session closes the transport. Afterwards the piece size is still 1, the 0x20 is no longer delivered, and the transport accepts 8192 bytes in total. If a request for a `/f` path gets far enough to send its first 20000-byte chunk, the write that would go past that total fails.

In `Write`, a buffer larger than the remaining room fails whole with `broken_pipe`, and the room then drops to zero. Without that last step, a smaller buffer could succeed after a failure, which is not how a broken connection behaves. Unlimited room is `SIZE_MAX`, so the same subtraction serves both cases. `H2Transport` promises either all of the buffer or an error, so failing the whole buffer stays within its contract.

For the handler I add a path prefix, `/e`, which reads up to 1024 bytes at a time, writes them back and flushes after each piece. A failed read calls `Abort`, because a response to a request that was cut short should not look complete. A failed flush simply returns, as the `/f` loop already does. `serve` has to look at the path before it reads the body for this to work. The other prefixes keep their order after `ReadAll`, and a saved input whose path starts with `/e` now gets the streaming answer.

For the ending, I replace `detached` with a completion handler that rethrows an escaped exception out of `io.run()` and otherwise records that `Run` returned. After the loop, the target aborts unless that happened and the local `session` pointer is the only owner. The session's loops and handler workers each hold a `shared_ptr` to it, so a use count of one means that they have all let go. I prefer this to counting handlers in `serve`, because it covers the loops as well.

What remains to confirm is that the session drops its last references before `io.run()` returns on each way of ending. That is probably so, since its coroutines share it only while they run, but saved inputs should be replayed to check it. Useful seeds would be a `/e` request with a body split over several DATA frames, once with each of the two bits set, and a `/f` request with a small last byte and 0x40 set.

@@ -1,14 +1,16 @@
 // Fuzzes the HTTP/2 session glue in memory: arbitrary frames after the client preface, read in
 // pieces whose size the input picks, with handlers that read bodies, flush, send trailers and
-// interim replies while the frames arrive. Every input must end the session with no work left.
+// interim replies while the frames arrive, over a connection that the input may break. Every
+// input must end the session with no work left and nobody holding it.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,18 +24,24 @@
 namespace {
 
 // Hands out the input piece by piece, yielding between pieces so handlers run in between;
-// discards what the session writes.
+// reads end with read_end. Discards what the session writes, up to write_room bytes: the write
+// that would go beyond fails, and so do those after it.
 class MemoryTransport final : public http::H2Transport {
  public:
-  MemoryTransport(asio::io_context& io, std::string input, size_t piece)
-      : io_(io), input_(std::move(input)), piece_(piece) {}
+  MemoryTransport(asio::io_context& io, std::string input, size_t piece, size_t write_room,
+                  boost::system::error_code read_end)
+      : io_(io),
+        input_(std::move(input)),
+        piece_(piece),
+        write_room_(write_room),
+        read_end_(read_end) {}
   asio::any_io_executor executor() override { return io_.get_executor(); }
   asio::awaitable<boost::system::error_code> ReadSome(asio::mutable_buffer buf,
                                                       size_t* n) override {
     co_await asio::post(io_, asio::use_awaitable);
     *n = 0;
     if (closed_) co_return asio::error::operation_aborted;
-    if (pos_ >= input_.size()) co_return asio::error::eof;
+    if (pos_ >= input_.size()) co_return read_end_;
     *n = std::min({piece_, buf.size(), input_.size() - pos_});
     std::memcpy(buf.data(), input_.data() + pos_, *n);
     pos_ += *n;
@@ -42,6 +50,11 @@
   asio::awaitable<boost::system::error_code> Write(asio::const_buffer buf) override {
     co_await asio::post(io_, asio::use_awaitable);
     if (closed_) co_return asio::error::operation_aborted;
+    if (buf.size() > write_room_) {
+      write_room_ = 0;  // once broken, it stays broken
+      co_return asio::error::broken_pipe;
+    }
+    write_room_ -= buf.size();
     co_return boost::system::error_code{};
   }
   void Close() override { closed_ = true; }
@@ -50,13 +63,32 @@
   asio::io_context& io_;
   std::string input_;
   size_t piece_;
+  size_t write_room_;
+  boost::system::error_code read_end_;
   size_t pos_ = 0;
   bool closed_ = false;
 };
 
+// Sends each piece of the body back as it is read, so that a break finds the exchange half done.
+asio::awaitable<void> echo(http::ResponseWriter& w, http::Request& r) {
+  char buf[1024];
+  for (;;) {
+    auto n = co_await r.body->Read(asio::buffer(buf));
+    if (!n) w.Abort();  // the request was cut short: so is the answer
+    if (!n || *n == 0) co_return;
+    w.Write(std::string_view(buf, *n));
+    boost::system::error_code ec = co_await w.Flush();
+    if (ec) co_return;
+  }
+}
+
 asio::awaitable<void> serve(http::ResponseWriter& w, http::Request& r) {
+  const std::string& path = r.url.path;
+  if (path.starts_with("/e")) {
+    co_await echo(w, r);
+    co_return;
+  }
   auto body = co_await http::ReadAll(*r.body, 64 * 1024);
-  const std::string& path = r.url.path;
   if (path.starts_with("/i")) {
     boost::system::error_code ec = co_await w.WriteInterim(103, http::Header{});
     (void)ec;
@@ -83,11 +115,26 @@
   size_t piece = 1 + data[0] % 64 * 97;  // from single bytes to several frames at a time
   std::string input = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The two bits that piece does not use break the connection: 0x80 ends the reads in a reset,
+  // 0x40 lets writes fail after as many bytes as the last byte (then no frame data) says.
+  boost::system::error_code read_end = asio::error::eof;
+  if (data[0] & 0x80) read_end = asio::error::connection_reset;
+  size_t write_room = SIZE_MAX;
+  if ((data[0] & 0x40) && size > 1) {
+    write_room = data[size - 1] * size_t{256};
+    input.pop_back();
+  }
   auto session = std::make_shared<http::H2Session>(
-      std::make_unique<MemoryTransport>(io, std::move(input), piece), handler, "127.0.0.1:1",
-      http::H2Options{});
-  asio::co_spawn(io, session->Run(), asio::detached);
+      std::make_unique<MemoryTransport>(io, std::move(input), piece, write_room, read_end),
+      handler, "127.0.0.1:1", http::H2Options{});
+  bool ended = false;
+  asio::co_spawn(io, session->Run(), [&ended](std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+    ended = true;
+  });
   io.restart();
   io.run();  // returns only when the session and every handler have finished
+  // Run came to its end, and none of the session's coroutines holds it any more.
+  if (!ended || session.use_count() != 1) std::abort();
   return 0;
 }
